Merging a wheel's tyre segments treats segment 0 as if it were the whole tyre, so a locally hot, worn or dirty patch distorts the result. The merged tyre should reflect every segment's heat, thickness and dirt, while an evenly conditioned tyre merges exactly as today.

`MergeTyreSegments` multiplies segment 0's bulk, surface and sidewall heat by `kTyreSegmentCount`, which is 16, and leaves its thickness and dirt alone. That is right only while all the segments are equal, as they are straight after a split. Once they differ, the merged tyre depends on whichever patch happens to be segment 0. The car state code merges every wheel of a car this way, so the error carries into whatever it does with the tyres next.

Heat is an amount, so the whole tyre's heat is the sum over the segments. Thickness and dirt describe a condition that the split probably copies whole, so they need a mean. I considered keeping the thinnest band instead, but bulk heat probably scales with thickness, and pairing the total heat with a minimum thickness would then make the merged tyre look too hot. The mean keeps the two consistent.

Suppose `bulkHeat[0]` is 100 in segment 0 and 60 in the other fifteen. The present code gives 1600, while the sum gives 1000. If `thickness[0]` is 0.004 in segment 0 and 0.008 elsewhere, the present result stays 0.004, and the mean is 0.00775. With 100 in every segment, both ways give 1600.

That even case should match to the bit, because the physics is meant to be repeatable. Adding sixteen equal floats in single precision can round along the way, so I accumulate in double, where those partial sums are exact, and convert to float at the end. Each figure is summed completely before segment 0 is overwritten, so updating it in place is safe. A test should pin the even tyre exactly, then use one differing segment, both at index 0 and at another index, and check that the merged values are the same wherever that segment sits. It should cover dirt and both sidewalls as well as the three bands.

@@ -11,6 +11,16 @@
 
 namespace qv {
 namespace {
+
+// Adds up one band's or sidewall's figure over all the segments. In double precision equal floats
+// add up exactly here, so an even tyre merges without rounding.
+template <size_t N>
+float SegmentSum(const std::array<TyreSegment, kTyreSegmentCount>& segments,
+                 std::array<float, N> TyreSegment::*figure, int index) {
+    double sum = 0;
+    for (const TyreSegment& segment : segments) sum += (segment.*figure)[index];
+    return static_cast<float>(sum);
+}
 
 // A zero vector comes back as zero instead of dividing by zero, so the result has length 1 or 0.
 FloatVec3 Normalised(float x, float y, float z) {
@@ -264,14 +274,19 @@
     for (int32_t i = 1; i < kTyreSegmentCount; ++i) segments[i] = first;
 }
 
-// Segment 0 stands for the whole tyre again; the other segments are not read.
+// Segment 0 stands for the whole tyre again: it takes the heat of all the segments together and
+// the mean of their thickness and dirt.
 void CarWheel::MergeTyreSegments() {
     TyreSegment& first = segments[0];
     for (int b = 0; b < 3; ++b) {
-        first.bulkHeat[b] *= kTyreSegmentCount;
-        first.surfaceHeat[b] *= kTyreSegmentCount;
-    }
-    for (float& heat : first.sidewallHeat) heat *= kTyreSegmentCount;
+        first.thickness[b] = SegmentSum(segments, &TyreSegment::thickness, b) / kTyreSegmentCount;
+        first.bulkHeat[b] = SegmentSum(segments, &TyreSegment::bulkHeat, b);
+        first.surfaceHeat[b] = SegmentSum(segments, &TyreSegment::surfaceHeat, b);
+    }
+    for (int b = 0; b < 2; ++b) first.sidewallHeat[b] = SegmentSum(segments, &TyreSegment::sidewallHeat, b);
+    double dirt = 0;
+    for (const TyreSegment& segment : segments) dirt += segment.dirt;
+    first.dirt = static_cast<float>(dirt / kTyreSegmentCount);
 }
 
 // Effective pressure times patch area. A deflection of zero or less carries nothing.
